A walking or hitting worker's animation only takes the island's visibility into account when a new clip is chosen. A worker whose clip was switched off out of view therefore slides along frozen after the island scrolls back in, and a clip already running plays on unseen. The animation should follow the view as it changes, and a hitting worker's fruit count should be current again when it reappears.

`playAni()` is where visibility meets the animator. If the state is `moving` or `hit` and `islandInView()` is false, it calls `anim_.setEnabled(false)` and returns. That decision holds until the next call to `playAni()`, and `update()` never revisits it: it advances `anim_` and then goes straight to walking or hitting. On a long stretch between two route points, or during a long hit, the view can change well before another clip is requested.

Take a worker in `moving` whose clip was requested while the island was out of view, so `anim_.enabled()` is false. When the island's `inView` becomes true, the present `update()` still only steps the position, and the figure glides without a walk clip. With the check in `update()`, false differs from true, so `playAni()` runs with the face of the route point at `moveIdx` and the clip starts. In the opposite case a worker in `hit` has `enabled()` true when the view is lost. Today the clip keeps running, whereas the new comparison sends it through `playAni()`, which switches it off.

I compare `anim_.enabled()` with the view instead of remembering the previous view in a new member. For these two states the enabled flag already records what was last applied, and it agrees with the view again after one `playAni()` call, so a clip is not restarted every frame. Handling both directions matters for the fruit count too. If only the return were handled, a clip left running while out of view would hide the fact that the view had changed, and the count would not be refreshed. `showHitText()` probably skips its work out of view, so I call it again after `playAni()` when the state is `hit`. It gets `false` because a worker still hitting should not have a full basket yet.

Picking and putting have to stay out of this. Their `PickEnd` event moves the worker on, so switching their clips off could leave the worker stuck; the check therefore covers just `moving` and `hit`. It sits after `anim_.update(dt)`, which may deliver that event and change the state, and before walking or hitting, so it reads the state and index that this frame is about to use. `path` starts as null in the class and a route may be empty, hence the small lookup that returns no point in those cases. The comment in `playAni()` should also say that `update()` calls it again on a view change, since its early return now relies on that.

A test can start a round with `inView` false, step once and expect `animator().enabled()` to be false, then set `inView` to true, step a short time within the same stretch and expect true. The reverse change should give false. A third case should lose the view during a pick and check that the animator stays enabled and the worker still moves on. For a hit, the text after the return should show the current `fruitNum`.

@@ -145,8 +145,28 @@
     }
 }
 
+namespace {
+// The route point the worker stands on or passed last; nullptr before the first round and on an
+// empty route.
+const RoadPos* currentPoint(const std::vector<RoadPos>* path, int idx) {
+    if (!path || idx >= static_cast<int>(path->size())) return nullptr;
+    return &(*path)[static_cast<std::size_t>(idx)];
+}
+}  // namespace
+
 void Pre_Worker::update(float dt) {
     anim_.update(dt);
+    // The island can scroll in or out of view between two route points. While walking or hitting,
+    // the animator's enabled flag tells which view playAni() last acted on, so a difference means
+    // that the view has changed since. Picking and putting are left alone, as they play unseen.
+    bool followsView = state == WorkerState::moving || state == WorkerState::hit;
+    if (followsView && anim_.enabled() != islandInView()) {
+        if (const RoadPos* p = currentPoint(path, moveIdx)) {
+            playAni(p->face);
+            // Fruit knocked off out of view did not reach the text, so it is written again.
+            if (state == WorkerState::hit) showHitText(false);
+        }
+    }
     if (state == WorkerState::moving)
         walk(dt);
     else if (state == WorkerState::hit)
@@ -331,6 +351,8 @@
 
 void Pre_Worker::playAni(WorkerMoveFace face) {
     // Walking and hitting are timed in update(), so their clips can be switched off out of view.
+    // update() calls this again once the view changes, which starts the clip on the way back in
+    // and stops it on the way out.
     // Picking and putting must play even unseen, because PickEnd is what moves the worker on.
     if ((state == WorkerState::moving || state == WorkerState::hit) && !islandInView()) {
         anim_.setEnabled(false);
